When a college data file holds damaged values, the import refuses it and the error text names a single one. The operator mends that value, tries again and meets the next, so a file with many bad numbers or dates takes many attempts. If one record has two damaged fields, which of them is named is also not fixed.

The refusal should name the first several damaged values in reading order, by record, field and stored text, and say how many more there are. Within a record they should follow the table's field order. A file with exactly one damaged value should keep today's wording.

The check at the end of `open` walks every queried row and every mapped column, asks `m_table.isDamaged` for each, and returns false at the first hit. The text it leaves in `m_error` is precise about that one value: file name, 1-based record, field name and the trimmed stored bytes. It says nothing about whether the rest of the file is sound, because the loop has not looked.

That costs the operator most when damage comes in groups. A number field that is too narrow is filled with stars in every record whose number did not fit, so one bad field probably means several bad records. With the present loop, each of them needs its own round of mending and importing again. The scan that would find them all already runs to the end for every sound file, so carrying on after a hit costs a damaged file no more checks than a sound one of the same size.

There is a second, smaller problem in the inner loop. It iterates over `m_columns`, which is a `QHash`, and a hash promises no iteration order. With two damaged fields in one record, the field that gets named can therefore differ between runs of the program. That is merely untidy for a single report, but a list should come out the same way each time. I copy the column indexes into a `QList<int>` and sort them, which gives the table's own field order. `m_columns` itself stays as it is, since `column()` looks fields up by name there.

Take a file `ABCSTU.cnv` where the row for record 3 is read first and has `****` in `FYEAR`, and the row for record 8 has `20041340` in `FEXAMDATE`. Today the text is `The file ABCSTU.cnv has a damaged value in record 3, field FYEAR: "****"`, and record 8 stays unknown until the next attempt. With the new lines the same text is followed by `; also in record 8, field FEXAMDATE: "20041340"`, so both can be mended at once.

The first part of the message keeps its exact wording, and further places are only appended. A file with one damaged value thus gives the same text as now, and a caller or test that looks for the first damaged value by its wording still finds it, provided it does not rely on which field of a doubly damaged record comes first. Rewriting the sentence in the plural would read slightly better for long lists, but it would change a text that other code or tests may compare.

The list needs a limit. A star-filled column in a large student file could yield thousands of entries, and the text probably ends up in front of a person in a message or a log line. I spell out five values and count the others, so seven damaged values give five places followed by `; and 2 more`. Exactly five give five places and no count. The constant is a judgement about readability, and it sits in an anonymous namespace where it is easy to change.

I considered handing the damaged places out as a separate list, in the way `missingFields()` does for missing fields. That would need a new member and accessor in the class declaration, and each caller would have to be taught to show it. The import code already calls `open` and has `errorString()` to explain a refusal, so a fuller error text needs no new interface. Two local helpers are enough: `damagePlace` formats one value, and `damageMessage` joins the places and the count.

The order of the list deserves a word. Rows come in the query's order, not in file order, so the record numbers in the message need not ascend. I keep that order because it keeps the same record first as today, and each entry carries its own record number for the operator to search by. Deleted records are left out by the query, and columns the run does not need are not in `m_columns`, so neither can add entries or raise the count.

Formatting needs a little care with `QString::arg`. A file name may contain a percent sign followed by a digit, so `damageMessage` passes the file name and the first place in one call, which substitutes both at once and does not scan inserted text again. The later places are joined before they are inserted, for the same reason. `places.first()` is safe because the message is built only when `damaged` is above zero, and the first hit always falls within the limit.

Tests should pin down four cases: one damaged value with the exact text of today, two damaged values in different records, two damaged fields in one record named in table order, and more than five values with the right remainder. For the third case, the fields should be requested in an order that differs from the table's, so that the sorting is what the test exercises. In all four, `open` must still return false.

@@ -3,6 +3,8 @@
  * that kind, and opens the file through a working copy. open joins the requested fields with the
  * kind's sort fields and maps each one, case-insensitively, to a column index. It refuses the file
  * when any field is missing or when any needed column of any queried row holds a damaged value.
+ * For damaged values the error text names the first few in reading order and counts the rest, so
+ * that the operator can mend several in one go.
  * After a successful open, readers can fetch values by row and column without further checks.
  */
 #include "CnvFile.h"
@@ -10,6 +12,14 @@
 #include "platform/dbase/DbfWorkingCopy.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+// How many damaged values an error text spells out; those after that are only counted.
+constexpr int maxListedDamages = 5;
+}
 
 // The last four characters (the extension) are cut off and the three before them are the kind
 // text: "ABCSTU.cnv" gives "STU". A name shorter than four characters gives an empty stem.
@@ -92,6 +102,32 @@
     return fields;
 }
 
+namespace {
+
+// Where a damaged value is and what is stored there. The record is reported as 1-based, with the
+// stored bytes trimmed.
+QString damagePlace(const DbfTable &table, quint32 record, int column)
+{
+    const QByteArrayView stored = table.raw(record, column);
+    return QStringLiteral("record %1, field %2: \"%3\"")
+        .arg(record + 1)
+        .arg(table.field(column).name, QString::fromLatin1(stored.data(), stored.size()).trimmed());
+}
+
+// The error text for a file with damaged values. places holds at least one entry; count is the
+// number of all damaged values, listed or not.
+QString damageMessage(const QString &fileName, const QStringList &places, int count)
+{
+    QString message = QStringLiteral("The file %1 has a damaged value in %2").arg(fileName, places.first());
+    if (places.size() > 1)
+        message += QStringLiteral("; also in %1").arg(places.mid(1).join(QStringLiteral("; ")));
+    if (count > places.size())
+        message += QStringLiteral("; and %1 more").arg(count - places.size());
+    return message;
+}
+
+}
+
 bool CnvFile::open(const QString &source, DbfKind kind, const QStringList &fields)
 {
     // State from an earlier open is cleared first, so the error and missing lists describe this
@@ -131,21 +167,26 @@
         return false;
     }
     // A damaged value (a number dBASE could not fit, a date that is none) fails the file before
-    // anything is read, naming where it is.
+    // anything is read. The columns are sorted into the table's field order, because the hash
+    // gives them in no fixed order.
+    QList<int> checked = m_columns.values();
+    std::sort(checked.begin(), checked.end());
+    QStringList places;
+    int damaged = 0;
     for (int row = 0; row < m_query.rowCount(); ++row) {
-        // Every queried row and every mapped column is checked; the record is reported as 1-based,
-        // with the stored bytes trimmed.
+        // Every queried row and every mapped column is checked, also after a damaged value is
+        // found, so the message can name several and count the rest.
         const quint32 record = m_query.record(row);
-        for (const int column : std::as_const(m_columns)) {
+        for (const int column : std::as_const(checked)) {
             if (!m_table.isDamaged(record, column))
                 continue;
-            const QByteArrayView stored = m_table.raw(record, column);
-            m_error = QStringLiteral("The file %1 has a damaged value in record %2, field %3: \"%4\"")
-                          .arg(QFileInfo(source).fileName())
-                          .arg(record + 1)
-                          .arg(m_table.field(column).name, QString::fromLatin1(stored.data(), stored.size()).trimmed());
-            return false;
+            if (++damaged <= maxListedDamages)
+                places << damagePlace(m_table, record, column);
         }
+    }
+    if (damaged > 0) {
+        m_error = damageMessage(QFileInfo(source).fileName(), places, damaged);
+        return false;
     }
     return true;
 }
